The grid tests check short probe paths only in the middle of the table, from home slot 7, where every next slot is one row down. The full-table case does go round the table, but it checks only some arrow counts and the last slot of the tooltip's path, never the order. We want the marks, status line and tooltips checked for short paths that go on from row 70 to row 0, along with scrolling to the path's end and the deleted tint. The full table's tooltip should be checked slot by slot. Existing checks stay as strict as they are.

EachOperationMarksItsPathAndSaysSo is the main test of what the grid and the status bar say about a probe path. It runs eight operations on three keys of home slot 7 and writes the expected slots out as 7, 8 and 9. Every step from one probe to the next there is one row down, so a slot computed as home plus the probe number, with no remainder, would satisfy the whole test.

The program's probe step is linear modulo the table size of 71, so slot 70 is followed by slot 0. That is the one place where the order of a path and the order of the rows disagree. Home, Passed and End then no longer run from top to bottom, and code that takes the topmost row for the home or the lowest row for the end shows itself only there.

AFullTableShowsEveryProbeTheCoreMade does go round the table for the key "one more", unless that key happens to be homed at slot 0. With 71 probes every row is marked, though, so the marks pin down only the home and the end. Its tooltip checks count 12 arrows in tip[1] and 10 in tip[6], and compare the final slot. Two slots swapped in the middle of the path would go unnoticed.

The natural way to cover the edge is to run the same sequence of operations from another home slot. I turn the body of the existing test into a fixture member, CheckOperationsFrom, which takes the home slot. The existing test name stays and calls it with 7, and a second test calls it with 69 and 70. A copy of the sequence with other numbers would be simpler at first, but the two copies could drift apart, and the sequence is intricate because each step relies on the one before it.

I choose both 69 and 70 because they break the path at different points. From 69 the three slots are 69, 70 and 0, so only the End role lies past the edge. From 70 they are 70, 0 and 1, so the Passed role lies past it as well, and even a path of two probes crosses it. A small helper, SlotAfter, gives the slot so many probes after a home: SlotAfter(7, 1) is 8, SlotAfter(70, 1) is 0 and SlotAfter(69, 2) is 0.

For home 7 the expectations must come out exactly as they are today. The first step now builds its message from the key and the home, which for "abc" and 7 gives "Добавлен «abc»: хеш 7, 1 проба, ячейка 7", the same text as the present literal. The absent key's search expects the path 7, 8, 9, and RolesOf turns that into Home, Passed and End, the same roles that are now written by hand. From home 70 the same step expects the path 70, 0, 1 and a message that ends with "до свободной 1".

Describing a step by its path instead of a role map also carries more information. A role map cannot say in which order the passed rows were visited, while a TProbeTrace can. So each step with more than one probe also compares the slots read out of the tooltip with the expected path. I leave one-probe paths out of that comparison, because the reader finds the path by its arrows and a single slot has none.

The reader, PathInToolTip, keeps the lines of the tooltip that contain an arrow, joins them and splits them at the arrows. This rests on the full table's layout, where a row of twelve slots carries twelve arrows, so the arrow at a row's end joins it to the next one. A path that left a single slot alone on its last row would lose that slot. None of the paths here does that: they have two, three or 71 slots, and 71 slots leave eleven on the last row. The comment on the helper states the limit.

With that helper the full-table test can state the whole path: 71 slots counted on from the home. I compare it with the tooltip of the failed add, with the core's trace of the failed search and with the tooltip of that search. The arrow counts and the check of the last slot stay, because they pin the layout of the rows, which the flattened path deliberately ignores.

The keys come from KeyHomedAt, which searches lowercase keys of up to three letters and reports a test failure when it finds none for a slot. Keys for 69 and 70 very probably exist among that many candidates, and a missing one would show up as an explicit failure rather than a silent pass. KeysAt returns the fixture's own three keys for slot 7, since "abc" has to stay the first of them, and asks KeyHomedAt for any other home.

Running the sequence twice in one test needs a clean table each time, so CheckOperationsFrom starts with the clear command N6. It also ends with a clear and expects no marks and an empty status line. This matters most for the wrapped paths, where the marks to be removed sit on the first and the last rows at once.

Scrolling deserves a test of its own. MarkProbes is documented to bring the whole path into view where it fits, and otherwise its end. A path over 70, 0 and 1 has only three slots, yet it spans the height of the grid, so counting slots instead of rows would wrongly conclude that it fits. The new test searches for an absent key from both scroll positions, first asserts that rows 70 and 1 are not both in view, and then requires row 1 to be visible with the End role.

State colours and row tooltips meet the edge too. With three keys homed at 70 and the second one deleted, a search for the third passes the deleted row 0, so a Passed mark has to cover the tint there, and a redraw has to bring the tint back while rows 70 and 1 stay plain. For the row tooltips, row 0 has to name 70 as its home and report two probes. A repeated record of the first key in row 1 has to say that a search finds slot 70. Once the second key is deleted, its search goes through 70, 0 and 1 and stops at free slot 2, which makes four probes.

The row tooltip reader is a lambda inside EveryRowSaysItsSlotHomeAndSearch today, and it also checks that all three cells of a row carry the same text. I make it a function, RowTip, so that the new test gets that check as well, and the old test keeps calling it under the name tip. All of this concerns expectations only. The program is probably right at the edge already, since the core takes its slots modulo 71, and the purpose is to keep the display from diverging from the core there unnoticed.

@@ -1,6 +1,6 @@
 // The grid as a teaching aid: the probe paths marked in it and told in the
-// status bar, its options (slot numbers and state colours), and each row's
-// tooltip.
+// status bar, also where they go on from the last row to the first, its
+// options (slot numbers and state colours), and each row's tooltip.
 #include <QHeaderView>
 #include <cmath>
 #include <functional>
@@ -49,6 +49,20 @@
   roles[trace.front()] = TProbeRole::Home;
   roles[trace.back()] = TProbeRole::End;
   return roles;
+}
+
+// The slot so many probes after home: the last row is followed by row 0.
+int SlotAfter(int home, int probes) { return (home + probes) % TableSize; }
+
+// The slots the status bar's tooltip names, in its order. The rows of the path are known by their
+// arrows, so this is for paths that leave no slot alone on a row.
+TProbeTrace PathInToolTip() {
+  const QString arrow = "→";
+  const QStringList rows = FormMain->ProbeLabel->toolTip().split('\n').filter(arrow);
+  const QStringList slotTexts = rows.join(' ').split(arrow);
+  TProbeTrace path;
+  for (const QString& text : slotTexts) path.push_back(text.trimmed().toInt());
+  return path;
 }
 
 // ---------------------------------------------------------------------------
@@ -67,67 +81,97 @@
     ASSERT_NE(k7c, k7a);
     ASSERT_NE(k7c, k7b);
   }
+  // Three keys of any home slot; for slot 7 the fixture's own.
+  QStringList KeysAt(int home) const {
+    if (home == 7) return {k7a, k7b, k7c};
+    return {KeyHomedAt(home, 0), KeyHomedAt(home, 1), KeyHomedAt(home, 2)};
+  }
+  void CheckOperationsFrom(int home);
+
   QString k7a, k7b, k7c;  // three keys of home slot 7
 };
 
-TEST_F(TProbeMarks, EachOperationMarksItsPathAndSaysSo) {
+// Every operation on three keys of one home slot, in a table emptied before and after.
+void TProbeMarks::CheckOperationsFrom(int home) {
+  SCOPED_TRACE(home);
+  FormMain->N6->trigger();
+  const QStringList keys = KeysAt(home);
+  const QString a = keys[0], b = keys[1], c = keys[2];
+  const int second = SlotAfter(home, 1), third = SlotAfter(home, 2);
+  const QString s1 = QString::number(home), s2 = QString::number(second), s3 = QString::number(third);
+  const TProbeTrace one{home}, two{home, second}, three{home, second, third};
   struct TStep {
     const char* What;
     std::function<void()> Do;
-    TRoles Marks;
+    TProbeTrace Path;
     QString Message;
   };
-  // The steps run in order on one table, each relying on the last. abc sits at 7 and k7b collides
-  // into 8. The absent k7c probes 7, 8 and stops at free 9. Deleting abc leaves 7 deleted; a find
-  // passes it to reach 8, and k7c's add reuses it in one probe.
+  // The steps run in order on one table, each relying on the last. a sits at home and b collides
+  // into the second slot. The absent c probes both and stops at the free third. Deleting a leaves
+  // home deleted; a find passes it to reach b, and c's add reuses it in one probe.
   const std::vector<TStep> steps{
-      {"add at home", [&] { Add(k7a, "1"); }, {{7, TProbeRole::End}},
-       "Добавлен «abc»: хеш 7, 1 проба, ячейка 7"},
-      {"add after a collision", [&] { Add(k7b, "2"); }, {{7, TProbeRole::Home}, {8, TProbeRole::End}},
-       "Добавлен «" + k7b + "»: хеш 7, 2 пробы, ячейка 8"},
-      {"find the second", [&] { Find(k7b); }, {{7, TProbeRole::Home}, {8, TProbeRole::End}},
-       "Найден «" + k7b + "»: хеш 7, 2 пробы, ячейка 8"},
-      {"find an absent key", [&] { Find(k7c); },
-       {{7, TProbeRole::Home}, {8, TProbeRole::Passed}, {9, TProbeRole::End}},
-       "Не найден «" + k7c + "»: хеш 7, 3 пробы, до свободной 9"},
-      {"delete the first", [&] { Delete(k7a); }, {{7, TProbeRole::End}},
-       "Удалён «abc»: хеш 7, 1 проба, ячейка 7"},
-      {"find past the deleted slot", [&] { Find(k7b); }, {{7, TProbeRole::Home}, {8, TProbeRole::End}},
-       "Найден «" + k7b + "»: хеш 7, 2 пробы, ячейка 8"},
-      {"delete an absent key", [&] { Delete(k7c); },
-       {{7, TProbeRole::Home}, {8, TProbeRole::Passed}, {9, TProbeRole::End}},
-       "Не удалён «" + k7c + "»: хеш 7, 3 пробы, до свободной 9"},
-      {"add into the deleted slot", [&] { Add(k7c, "3"); }, {{7, TProbeRole::End}},
-       "Добавлен «" + k7c + "»: хеш 7, 1 проба, ячейка 7"},
+      {"add at home", [&] { Add(a, "1"); }, one,
+       "Добавлен «" + a + "»: хеш " + s1 + ", 1 проба, ячейка " + s1},
+      {"add after a collision", [&] { Add(b, "2"); }, two,
+       "Добавлен «" + b + "»: хеш " + s1 + ", 2 пробы, ячейка " + s2},
+      {"find the second", [&] { Find(b); }, two,
+       "Найден «" + b + "»: хеш " + s1 + ", 2 пробы, ячейка " + s2},
+      {"find an absent key", [&] { Find(c); }, three,
+       "Не найден «" + c + "»: хеш " + s1 + ", 3 пробы, до свободной " + s3},
+      {"delete the first", [&] { Delete(a); }, one,
+       "Удалён «" + a + "»: хеш " + s1 + ", 1 проба, ячейка " + s1},
+      {"find past the deleted slot", [&] { Find(b); }, two,
+       "Найден «" + b + "»: хеш " + s1 + ", 2 пробы, ячейка " + s2},
+      {"delete an absent key", [&] { Delete(c); }, three,
+       "Не удалён «" + c + "»: хеш " + s1 + ", 3 пробы, до свободной " + s3},
+      {"add into the deleted slot", [&] { Add(c, "3"); }, one,
+       "Добавлен «" + c + "»: хеш " + s1 + ", 1 проба, ячейка " + s1},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.What);
     // Cleared each step so prompts left by one step do not carry into the next.
     prompts.Calls.clear();
     s.Do();
-    ExpectMarks(s.Marks);
+    ExpectMarks(RolesOf(s.Path));
+    // A path of one slot has no arrow to be found by.
+    if (s.Path.size() > 1) {
+      EXPECT_EQ(PathInToolTip(), s.Path);
+    }
     EXPECT_EQ(ProbeText(), s.Message);
     ExpectGridShowsTable();
   }
   // The tooltip says it in full.
-  Delete(k7b);
+  Delete(b);
   EXPECT_EQ(FormMain->ProbeLabel->toolTip(),
-            "Удаление ключа «" + k7b + "»: начальная ячейка (Hash1) 7, 2 пробы:\n7 → 8\n"
-            "Запись в ячейке 8 помечена удалённой.");
-  Find(k7b);
-  // After k7b is deleted, its search passes 7 (k7c) and deleted 8 and stops at free 9: three
-  // probes.
+            "Удаление ключа «" + b + "»: начальная ячейка (Hash1) " + s1 + ", 2 пробы:\n" + s1 +
+                " → " + s2 + "\nЗапись в ячейке " + s2 + " помечена удалённой.");
+  Find(b);
+  // After b is deleted, its search passes home (c) and the deleted second slot and stops at the
+  // free third: three probes.
   EXPECT_EQ(FormMain->ProbeLabel->toolTip(),
-            "Поиск ключа «" + k7b + "»: начальная ячейка (Hash1) 7, 3 пробы:\n7 → 8 → 9\n"
-            "Ключа нет: поиск остановила свободная ячейка 9.");
-  Add(k7b, "2");
+            "Поиск ключа «" + b + "»: начальная ячейка (Hash1) " + s1 + ", 3 пробы:\n" + s1 +
+                " → " + s2 + " → " + s3 + "\nКлюча нет: поиск остановила свободная ячейка " + s3 + ".");
+  Add(b, "2");
   // The marks follow the core's own trace.
   TProbeTrace trace;
   // The trace is taken from the core for the same key, so the grid's marks are compared with the
   // table's own probing, not with a hand-written path.
-  HTable->IndexOf(ToStr255(k7b), &trace);
-  Find(k7b);
+  HTable->IndexOf(ToStr255(b), &trace);
+  EXPECT_EQ(trace, two);
+  Find(b);
   ExpectMarks(RolesOf(trace));
+  // The marks go from every row of the path, wherever in the grid they are.
+  FormMain->N6->trigger();
+  ExpectMarks({});
+  EXPECT_EQ(ProbeText(), "");
+}
+
+TEST_F(TProbeMarks, EachOperationMarksItsPathAndSaysSo) { CheckOperationsFrom(7); }
+
+// From 69 the third probe is the first one past the last row, from 70 the second.
+TEST_F(TProbeMarks, EachOperationMarksAPathPastTheLastRow) {
+  CheckOperationsFrom(69);
+  CheckOperationsFrom(70);
 }
 
 TEST_F(TProbeMarks, AChangeOfTheTableClearsThemAndSavingDoesNot) {
@@ -192,6 +236,11 @@
   roles[home] = TProbeRole::Home;
   roles[end] = TProbeRole::End;
   ExpectMarks(roles);
+  // The marks do not tell the order of the passed slots; the tooltip does: on from home, and from
+  // the last row to the first.
+  TProbeTrace path;
+  for (int k = 0; k < TableSize; ++k) path.push_back(SlotAfter(home, k));
+  EXPECT_EQ(PathInToolTip(), path);
   EXPECT_EQ(ProbeText(), QString("Не добавлен «one more»: хеш %1, 71 проба, мест нет").arg(home));
   // Every slot in the tooltip, a dozen a row.
   const QStringList tip = FormMain->ProbeLabel->toolTip().split('\n');
@@ -214,6 +263,8 @@
   ASSERT_EQ(trace.size(), 71u);
   ExpectMarks(RolesOf(trace));
   EXPECT_EQ(ProbeText(), QString("Не найден «one more»: хеш %1, 71 проба, свободных нет").arg(home));
+  EXPECT_EQ(trace, path);
+  EXPECT_EQ(PathInToolTip(), path);
 }
 
 TEST_F(TProbeMarks, ColoursAreDistinctAndReadableOnAnyPalette) {
@@ -291,6 +342,23 @@
   // When the whole path cannot fit, the end row must be visible: for home 40 that is (40+70)%71 =
   // 39.
   EXPECT_TRUE(RowInView((40 + TableSize - 1) % TableSize));
+}
+
+TEST_F(TProbeMarks, APathPastTheLastRowShowsItsEnd) {
+  TStringGrid* g = FormMain->SGMain;
+  const QStringList keys = KeysAt(70);
+  Add(keys[0], "1");
+  Add(keys[1], "2");
+  for (const bool fromBelow : {true, false}) {
+    SCOPED_TRACE(fromBelow ? "from below" : "from above");
+    fromBelow ? g->scrollToBottom() : g->scrollToTop();
+    // Only three slots, 70, 0 and 1, but they lie at both ends of the grid and do not fit.
+    ASSERT_FALSE(RowInView(70) && RowInView(1));
+    Find(keys[2]);
+    FormFind->close();
+    EXPECT_EQ(g->ProbeRole(1), TProbeRole::End);
+    EXPECT_TRUE(RowInView(1));
+  }
 }
 
 TEST_F(TProbeMarks, OpenAndNewShowTheFirstRowsAtTheTop) {
@@ -404,6 +472,21 @@
   ExpectMarks({});
 }
 
+TEST_F(TGridOptions, ADeletedRowPassedBeyondTheLastRowGetsItsTintBack) {
+  TStringGrid* g = FormMain->SGMain;
+  const QStringList keys = KeysAt(70);
+  for (const QString& key : keys) Add(key, "x");
+  Delete(keys[1]);
+  FormMain->MStateColours->trigger();
+  // The search passes deleted row 0, and the mark covers the tint there.
+  Find(keys[2]);
+  ExpectMarks({{70, TProbeRole::Home}, {0, TProbeRole::Passed}, {1, TProbeRole::End}});
+  HTable->Display();
+  EXPECT_EQ(g->item(0, 0)->background().color(), g->DeletedTint());
+  EXPECT_FALSE(g->item(70, 0)->data(Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(g->item(1, 0)->data(Qt::BackgroundRole).isValid());
+}
+
 TEST_F(TGridOptions, TheTintReadsInALightAndADarkPalette) {
   TStringGrid* g = FormMain->SGMain;
   Add(k7a, "1");
@@ -428,18 +511,21 @@
   }
 }
 
+// A row's tooltip, which must be the same on each of its cells.
+QString RowTip(int r) {
+  TStringGrid* g = FormMain->SGMain;
+  const QString t = g->item(r, 0)->toolTip();
+  EXPECT_EQ(g->item(r, 1)->toolTip(), t);
+  EXPECT_EQ(g->item(r, 2)->toolTip(), t);
+  return t;
+}
+
 TEST_F(TGridOptions, EveryRowSaysItsSlotHomeAndSearch) {
-  TStringGrid* g = FormMain->SGMain;
   Add(k7a, "1");
   Add(k7b, "2");
   // A second abc goes after k7b, into slot 9.
   Add(k7a, "twice");
-  const auto tip = [g](int r) {
-    const QString t = g->item(r, 0)->toolTip();
-    EXPECT_EQ(g->item(r, 1)->toolTip(), t);
-    EXPECT_EQ(g->item(r, 2)->toolTip(), t);
-    return t;
-  };
+  const auto tip = RowTip;
   EXPECT_EQ(tip(0), "Ячейка 0: свободна");
   EXPECT_EQ(tip(7), "Ячейка 7: запись с ключом «abc»\nНачальная ячейка (Hash1): 7\n"
                     "Поиск ключа: 1 проба, находит эту ячейку");
@@ -470,4 +556,22 @@
   EXPECT_EQ(tip(7), "Ячейка 7: свободна");
 }
 
+TEST_F(TGridOptions, TheFirstRowsNameAHomeInTheLast) {
+  const QStringList keys = KeysAt(70);
+  const QString a = keys[0], b = keys[1];
+  Add(a, "1");
+  Add(b, "2");
+  Add(a, "twice");
+  EXPECT_EQ(RowTip(70), "Ячейка 70: запись с ключом «" + a + "»\nНачальная ячейка (Hash1): 70\n"
+                        "Поиск ключа: 1 проба, находит эту ячейку");
+  EXPECT_EQ(RowTip(0), "Ячейка 0: запись с ключом «" + b + "»\nНачальная ячейка (Hash1): 70\n"
+                       "Поиск ключа: 2 пробы, находит эту ячейку");
+  EXPECT_EQ(RowTip(1), "Ячейка 1: запись с ключом «" + a + "»\nНачальная ячейка (Hash1): 70\n"
+                       "Поиск ключа: 1 проба, находит ячейку 70");
+  Delete(b);
+  // The search for b now probes 70, deleted 0, 1 and free 2.
+  EXPECT_EQ(RowTip(0), "Ячейка 0: удалённая запись с ключом «" + b + "»\nНачальная ячейка (Hash1): 70\n"
+                       "Поиск ключа: 4 пробы, ключа не находит");
+}
+
 }  // namespace grid_ui_test
